A conference reports its mode as "mix" as soon as it has a member, even when no member takes audio, for instance when only sound files have joined. An operator then cannot tell a working conference from one whose audio reaches nobody. Such a conference should report "drain", a mode word that bridges already have. An empty conference should still report "empty", and one with a listening member "mix".

The present `mode()` looks at one thing, whether `seats` is empty. It answers "empty" or "mix", so a single member of any kind is enough for "mix". Yet `conference_leg` has `listens()`, which tells whether `hear()` is to be called every tick, and its default is false. If every leg in the conference returns false there, no member receives mixed audio, and "mix" describes something that does not happen. The comment on `audio_mode` already names "drain" beside "empty", "relay" and "mix", so the vocabulary has a fitting word that the conference never uses.

I want `mode()` to ask the legs directly. The empty case comes first and keeps its answer. Then, if no seat has a leg that listens, the answer is "drain", and otherwise it is "mix". The question goes into a small helper in the anonymous namespace. It is a template over the container, because `seat` is a private type of `conference` and a free function there cannot name it. A private member function would need a declaration in the class, which is more than this question deserves. `std::any_of` stops at the first listening leg, so an ordinary conference usually pays for very few calls.

I considered keeping a count of listeners that changes when members join and leave. That would go wrong if a leg changes its answer while it is seated, and nothing in the interface of `listens()` forbids that. Asking at the time of the call always gives the present state. I also considered applying the routing rules, so that a conference in which nobody may hear anybody reports "drain" as well. That compares pairs of members and would turn a lone listening member from "mix" into "drain", which is a different question from whether anybody takes audio at all.

Take a conference with two sound streams whose legs both return false from `listens()`. Today `seats.empty()` is false and the mode is "mix"; with the new lines no leg listens, and it becomes "drain". If a third member joins whose leg returns true, both the present and the new lines give "mix". With no seats, `std::any_of` would return false, so the order of the checks matters: the test for emptiness must stand before the one for listeners, or an empty conference would report "drain".

A test should pin down all three words: "empty" before anybody joins, "drain" with only legs that do not listen, and "mix" once one leg listens. It should also let the listening member leave again and expect "drain", and flip the answer of a seated leg to show that the mode follows it. The kind stays "conference" in every case. Whatever reads the mode probably just prints it, but I still have to check that nothing compares it with "mix" to decide whether a conference has members.

@@ -38,6 +38,14 @@
         // sample of 30000 gives 10000, where clipping first would give 2767.
         out[i] = static_cast<std::int16_t>(std::clamp(sum[i] - own[i], -32768, 32767));
     }
+}
+
+/** Whether the leg of any seat takes audio at the moment. A template, because the type of a seat is
+ *  private to the conference. */
+template <class Seats>
+bool anybody_listens(const Seats& seats) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [](const auto& taken) { return taken.leg->listens(); });
 }
 
 bool may_hear(const stream& listener, const stream& speaker) {
@@ -90,7 +98,17 @@
 }
 
 audio_mode conference::mode() const {
-    return {"conference", seats.empty() ? "empty" : "mix"};
+    // Asked first, because in an empty conference nobody listens either.
+    if (seats.empty()) {
+        return {"conference", "empty"};
+    }
+    // The members are still read every tick, but what they say reaches nobody: sound files alone,
+    // for instance. The legs are asked anew each time, because a leg may change its answer while
+    // it is seated.
+    if (!anybody_listens(seats)) {
+        return {"conference", "drain"};
+    }
+    return {"conference", "mix"};
 }
 
 void conference::tick(double now_s, double due_s) {
